A password stored in the packed form that PackSecret produces cannot be given to DecipherSecret, which refuses it as an invalid stored text. Code that reads such a password back must first undo the hexadecimal and drop the version mark itself, which repeats knowledge of the format outside this module. DecipherSecret should accept both stored forms, with no hint from the caller and no change to what is stored. Malformed text in either form, including text made only of "=" signs, should raise ESecretError with the existing invalid-text message, even when no key is set.

PackSecret and DecipherSecret do not meet. PackSecret puts the version mark in front of the enciphered text and spells the result in hexadecimal, while DecipherSecret hands its argument straight to FromBase64. The module can therefore write a form that it cannot read, and the file's opening comment says so openly. I want DecipherSecret to read both.

The refusal comes from the first check in FromBase64, which rejects any text whose length is not a multiple of four. Enciphered text is base64 in whole groups, so its length is 4n. The mark makes it 4n + 1 and the hexadecimal doubles that to 8n + 2. Divided by four, this always leaves 2, so today every packed text fails there with "La clave guardada no es válida", whatever password it holds.

The same arithmetic solves the problem of telling the forms apart. A length of 8n + 2 is never a multiple of four, so no text can have the right length for both forms. Looking for the leading "31" would be weaker, because those are also base64 characters and an enciphered text may begin with them by chance. Trying one form and falling back to the other on an exception would blur which failure gets reported. I test the length alone, and let the mark be validated after the hexadecimal is undone.

Take the password "s3creto", which has 7 bytes. With a 12-byte nonce and a 16-byte tag it makes 35 bytes, which is 48 characters of base64. Packed, it is 49 characters before the hexadecimal and 98 after. At present DecipherSecret gets 98 characters, FromBase64 finds a remainder of 2, and ESecretError is raised.

With the new code, 98 leaves 2 when divided by eight, so the text goes through Unpack. That yields 49 characters, checks that the first is '1', and erases it. FromBase64 then receives the 48 characters that EncipherSecret produced, decodes 36 bytes, takes one off for the padding, and returns 35. From there DecipherSecret works on the same bytes that it would have had from the enciphered form, and the 7 bytes of clear text follow.

I considered a separate function for unpacking, but callers would still have to know which form each stored value has, and it would need a new declaration. Widening DecipherSecret keeps the signature, and text whose length is a multiple of four still goes directly to FromBase64. The existing tests already decipher the enciphered form, as well as a packed text that they unpack by hand, and both uses keep working.

The hexadecimal alphabet is a local array in PackSecret today. Reading needs the same alphabet, so I move it to a shared constant and have one function for each direction. PackSecret then only joins the mark to the enciphered text and calls ToHex. The loop is the same, with the unsigned character type that keeps the shift within 0 to 15, so the packed text keeps its upper-case digits and its order.

Reading is strict about case. HexValue looks each character up in that one alphabet, so a lower-case digit is refused. PackSecret writes upper case only, and a text in any other spelling did not come from it. Such a text is already refused today, so being strict takes nothing away, and it can be relaxed later if a real need appears.

Malformed packed texts need the same care as malformed base64. A text of suitable length with a character outside the alphabet is refused in HexValue, and one with a different mark is refused in Unpack. The two characters "31" alone unpack to an empty text, which FromBase64 rejects through its empty check. Since this adds more places that raise the invalid-text error, I put the message in one RefuseMalformed function and use it from the old checks as well.

One case in FromBase64 matters more once packed text reaches it. For "====", EVP_DecodeBlock treats each "=" as zero bits and reports 3 bytes, while the loop counts 4 padding characters. The unsigned subtraction 3 - 4 wraps, and resize throws std::length_error instead of ESecretError. The packed spelling "313D3D3D3D" has 10 characters and is refused properly today, but it would run into the same wrong exception once it is unpacked.

I therefore compare the padding with the decoded length before the subtraction and refuse when the padding is larger. I deliberately do not tighten the rule to the usual limit of two "=" signs, because that would alter results for other odd texts, which is not what this work is about. Only the inputs that would wrap are affected, and they now give the error that callers of this module are told to expect.

The order of checks in DecipherSecret has to survive. Decoding and the minimum of 28 bytes come before InstallationKey, so that a malformed text is reported as such without a key. I gather the choice of form, the decoding and the length check in DecodeStored, and call it at the same point. A well-formed packed text read without a key now gets as far as InstallationKey, so it fails for the missing key and no longer as an invalid text. One packed under a different key likewise reaches the decryption, and is probably refused there just as its enciphered form is.

There is a small lifetime point. Unpack returns a std::string and FromBase64 takes a std::string_view. Passing the temporary directly in the call is safe, because it lives until the full expression ends and FromBase64 returns its own vector. Storing a view of that temporary in a variable would not be safe, which is why DecodeStored does the selection around the two calls.

Tests should pin down the round trip from PackSecret straight into DecipherSecret, including an empty password, whose packed text has 82 characters. They should also cover a wrong mark, a lower-case digit, a truncated packed text and the bare "31", each with ESecretError and no key set. "====" and its packed spelling "313D3D3D3D" deserve a case each, since they are the ones that could raise the wrong exception type. An enciphered text that is read as before guards the other branch.

@@ -2,8 +2,9 @@
  * Enciphers and deciphers stored passwords with AES-256-GCM, under a key hashed from an
  * environment variable. The functions keep no state between calls: each encryption or decryption
  * reads the variable again and holds the key in a KeyHolder for its own duration. EncipherSecret
- * produces base64 of nonce, ciphertext and tag, which DecipherSecret reverses. PackSecret wraps
- * that same text in a version mark and hexadecimal, a form DecipherSecret does not take directly.
+ * produces base64 of nonce, ciphertext and tag. PackSecret wraps that same text in a version mark
+ * and hexadecimal. DecipherSecret reverses either form; it tells them apart by their length, which
+ * can never suit both.
  */
 #include "rt/StoredSecret.h"
 
@@ -22,7 +23,10 @@
 
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// Stands before the enciphered text in a packed one, and is spelled in hexadecimal with it.
 constexpr char kPackingVersion = '1';
+// Serves both directions: a digit's position is its value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 using Key = std::array<unsigned char, SHA256_DIGEST_LENGTH>;
 
@@ -64,6 +68,11 @@
   return context;
 }
 
+// Refuses a stored text that has neither valid form. The message is the same whatever the defect.
+[[noreturn]] void RefuseMalformed() {
+  throw ESecretError("La clave guardada no es válida");
+}
+
 std::string Base64(const std::vector<unsigned char>& bytes) {
   // Rounds up to whole groups of three bytes: the 28 bytes of an empty password become 40
   // characters. The NUL that EVP_EncodeBlock adds falls on the string's terminator.
@@ -75,16 +84,71 @@
 }
 
 std::vector<unsigned char> FromBase64(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) throw ESecretError("La clave guardada no es válida");
+  if (text.empty() || text.size() % 4 != 0) RefuseMalformed();
   std::vector<unsigned char> bytes(text.size() / 4 * 3);
   const int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
                                      static_cast<int>(text.size()));
-  if (length < 0) throw ESecretError("La clave guardada no es válida");
+  if (length < 0) RefuseMalformed();
   // The decoded length includes a zero byte for each "=", so these are taken off; left in, they
   // would shift the tag, which is located from the end.
   size_t padding = 0;
   for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  // A text of "=" alone has more padding than decoded bytes, and the subtraction would wrap.
+  if (padding > static_cast<size_t>(length)) RefuseMalformed();
   bytes.resize(static_cast<size_t>(length) - padding);
+  return bytes;
+}
+
+// Spells each byte as two upper-case digits, the high half first.
+std::string ToHex(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size() * 2);
+  // The unsigned type keeps c >> 4 within 0 to 15 for any byte.
+  for (unsigned char c : bytes) {
+    text += kHexDigits[c >> 4];
+    text += kHexDigits[c & 15];
+  }
+  return text;
+}
+
+// Takes only the digits that ToHex writes, so lower case is refused.
+unsigned HexValue(char digit) {
+  const size_t value = kHexDigits.find(digit);
+  if (value == std::string_view::npos) RefuseMalformed();
+  return static_cast<unsigned>(value);
+}
+
+// The length must be even, which HasPackedLength makes sure of.
+std::string FromHex(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2)
+    bytes += static_cast<char>(HexValue(text[i]) << 4 | HexValue(text[i + 1]));
+  return bytes;
+}
+
+// An enciphered text has 4n characters. The version mark adds one and the hexadecimal doubles
+// them, so a packed text has 8n + 2, which is never a multiple of four. The first characters
+// would not decide it, because base64 may also start with "31".
+bool HasPackedLength(std::string_view text) {
+  return text.size() % 8 == 2;
+}
+
+// Gives back the enciphered text inside a packed one. The text must have a packed length, so there
+// is always a first character to compare with the mark.
+std::string Unpack(std::string_view packed) {
+  std::string unpacked = FromHex(packed);
+  if (unpacked.front() != kPackingVersion) RefuseMalformed();
+  unpacked.erase(0, 1);
+  return unpacked;
+}
+
+// The nonce, ciphertext and tag of a stored text in either form. The result is long enough for
+// the nonce and the tag; the ciphertext between them may be empty.
+std::vector<unsigned char> DecodeStored(std::string_view stored) {
+  std::vector<unsigned char> bytes =
+      HasPackedLength(stored) ? FromBase64(Unpack(stored)) : FromBase64(stored);
+  if (bytes.size() < kNonceSize + kTagSize) RefuseMalformed();
   return bytes;
 }
 
@@ -119,10 +183,9 @@
 }
 
 std::string DecipherSecret(std::string_view enciphered) {
-  // Decoding and the length check come before the key is read, so a malformed text is reported as
-  // such even when no key is set.
-  const std::vector<unsigned char> in = FromBase64(enciphered);
-  if (in.size() < kNonceSize + kTagSize) throw ESecretError("La clave guardada no es válida");
+  // Unpacking, decoding and the length check come before the key is read, so a malformed text is
+  // reported as such even when no key is set.
+  const std::vector<unsigned char> in = DecodeStored(enciphered);
   KeyHolder key;
   InstallationKey(key);
   const size_t length = in.size() - kNonceSize - kTagSize;
@@ -150,18 +213,9 @@
 }
 
 std::string PackSecret(std::string_view clear) {
-  constexpr char kHex[] = "0123456789ABCDEF";
   // The mark stays outside the encryption, so it can be read without the key. '1' is byte 0x31, so
   // a packed text starts with "31".
-  const std::string unpacked = kPackingVersion + EncipherSecret(clear);
-  std::string packed;
-  packed.reserve(unpacked.size() * 2);
-  // The unsigned type keeps c >> 4 within 0 to 15 for any byte.
-  for (unsigned char c : unpacked) {
-    packed += kHex[c >> 4];
-    packed += kHex[c & 15];
-  }
-  return packed;
+  return ToHex(kPackingVersion + EncipherSecret(clear));
 }
 
 void WipeSecret(std::string& clear) {
